Reading and writing numbers goes wrong when the process runs under a locale whose decimal mark is a comma, such as Brazilian Portuguese. A typed weight of "4,5" is then silently read as 4, and a value such as 2.5 comes out as text with a stray comma among its digits. These numbers feed calculations and the messages people read, so a silent loss of decimals is dangerous. Typed decimals should give the same value, and numbers should give the same text, whatever numeric locale is active. Results under the default locale must stay as they are.

The opening comment already states the weakness: conversions go through the C library, whose decimal mark follows the locale, while the code expects a point. A C or C++ program starts in the "C" locale, where the two agree. Once the host process selects a locale such as pt_BR for LC_NUMERIC, they no longer do. I don't know whether any current host does that, but for an engine with Portuguese texts it is a likely setting, and the engine cannot control it.

Reading is the more dangerous side. parseTypedDecimal turns the comma into a point, checks the result with isPlainDecimal and passes it to strtod. Under a comma locale strtod treats the point as the end of the number. The end pointer argument is nullptr, so nothing notices the unread rest, and the isfinite check accepts the truncated value. With "4,5", compact becomes "4.5" and the present code returns 4 instead of 4.5. With ".5" strtod finds no number at all and returns 0. The companion form reads its weight through this function, so a wrong weight would enter a calculation without any error.

Writing fails differently. snprintf with "%.*e" puts the locale's mark in the buffer, and the loop in shortestDigits drops only '.'. For 2.5 the buffer holds "2,5e+00", so result.digits becomes "2,5" instead of "25". The exponent is still 0, but the digit string now contains a character that is not a digit and is one character too long. The code that places the decimal point probably counts those characters, so the final text would have a misplaced or doubled mark. Whole numbers are affected too: 1200 is written as "1,2e+03" and yields the digits "1,2".

For reading, I prefer to give strtod text with no decimal mark in it. Text that isPlainDecimal accepts has at most one point, so I can remove it and append an exponent equal to minus the number of decimals. "4.5" becomes "45e-1", and "1234.5" becomes "12345e-1". Both spellings denote the same decimal number, so a correctly rounding strtod returns the same double for either. Under the new code "4,5" gives 4.5 in a comma locale, exactly as it does in the default one.

There are other ways. Swapping the point for the mark that localeconv reports would work, but it makes the code query global state and handle marks longer than one byte. Calling setlocale around each conversion would change the whole process and is unsafe with threads. std::from_chars ignores the locale, but its floating-point overloads are not available in every standard library, and these helpers are deliberately built on snprintf and strtod so that the native and WebAssembly builds print the same digits. Keeping those two functions is the smaller risk.

For writing, it is enough to keep only the characters that isDigit accepts, up to the 'e'. That discards a point, a comma or a mark of several bytes alike. The comparison inside the precision loop needs no change, because snprintf and strtod follow the same locale there and agree on the mark. I want a comment to say so, since that strtod call would otherwise look like an oversight.

The edge cases of the reading side hold up. "5." becomes "5e-0", which is 5, and ".5" becomes "5e-1". A sign stays in front, so "-.5" becomes "-5e-1". Text without a point goes to strtod unchanged. The isPlainDecimal check must still run first, both because strtod accepts forms such as "1e5" and because the new conversion assumes at most one point. The isfinite check also stays, so a number too large for a double is still refused. The opening comment has to change too, because the code will no longer expect a point.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down parseTypedDecimal for "4,5", "1.234,5 kg" and ".5", and numberToText for 2.5 and 1200, which should give "2.5" and "1200". Running the same expectations under the "C" locale guards the results that callers get today.

@@ -3,8 +3,9 @@
  * Brazilian notation into a plain decimal and only then converts it. Writing finds the shortest
  * digits that give the same double and lays them out as JavaScript would; the Brazilian form then
  * just swaps the point for a comma. The checks for positive values use that same text to show what
- * was refused. Conversions go through the C library, whose decimal mark follows the locale, and
- * the code expects a point.
+ * was refused. Conversions go through the C library, whose decimal mark follows the locale, so the
+ * code never relies on that mark: reading hands strtod only digits and an exponent, and writing
+ * keeps only the digits of what snprintf gives. The results are the same under any locale.
  */
 #include "pradelo/engine/numbers.hpp"
 
@@ -128,6 +129,21 @@
     return at + 1 + fraction == text.size();
 }
 
+// The value of a text that isPlainDecimal accepts. strtod looks for the locale's decimal mark;
+// where that is a comma it would stop at the point and silently read "4.5" as 4. It therefore gets
+// no mark at all: "4.5" is handed over as "45e-1", the same number and so the same double.
+double plainDecimalValue(std::string_view text) {
+    std::string markless(text);
+    const auto point = markless.find('.');
+    if (point != std::string::npos) {
+        // Zero for "5.", which becomes "5e-0".
+        const std::size_t decimals = markless.size() - point - 1;
+        markless.erase(point, 1);
+        markless += "e-" + std::to_string(decimals);
+    }
+    return std::strtod(markless.c_str(), nullptr);
+}
+
 }  // namespace
 
 // "1.234,5 kg" becomes "1.234,5", then "1234,5", then 1234.5. The unit is dropped without
@@ -144,9 +160,10 @@
     const auto comma = compact.find(',');
     // Only the first comma changes, so a second one makes isPlainDecimal refuse the text.
     if (comma != std::string::npos) compact[comma] = '.';
-    // Needed before strtod, which would also accept forms such as "1e5", "0x10" or "inf".
+    // Needed before the conversion, which counts on a single point at most and whose strtod would
+    // also accept forms such as "1e5", "0x10" or "inf".
     if (!isPlainDecimal(compact)) return std::nullopt;
-    const double value = std::strtod(compact.c_str(), nullptr);
+    const double value = plainDecimalValue(compact);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -162,7 +179,8 @@
 Digits shortestDigits(double magnitude) {
     char buffer[40];
     // The format counts decimals after the first digit, hence precision - 1. 17 significant digits
-    // are enough to restore any double.
+    // are enough to restore any double. Writing and reading back follow the same locale here, so the
+    // comparison holds whatever the decimal mark is.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
         if (std::strtod(buffer, nullptr) == magnitude || precision == 17) break;
@@ -171,7 +189,9 @@
     const auto ePosition = text.find('e');
     Digits result;
     for (std::size_t i = 0; i < ePosition; ++i) {
-        if (text[i] != '.') result.digits += text[i];
+        // The mark between the digits is the locale's: a point, a comma or even several bytes.
+        // Keeping digits alone drops any of them.
+        if (isDigit(text[i])) result.digits += text[i];
     }
     while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
     result.exponent = std::atoi(text.c_str() + ePosition + 1);
